Laying out one axis of a cell projection repeats a lot of work when a window does not fit the screen. Every attempt goes through every spacing rule, although many rules ask for nothing that a closer rule to the same side does not already ask. The columns that texts give up are also searched for as a fraction of the widest need, in thirty halvings, although they are whole cells. Please rework the layout so that an attempt considers only rules that can matter and whole cells are searched as whole cells. All resulting positions must stay exactly as they are.

LayOut turns a list of Apart rules into a cell position for each side on one axis. It sorts the rules into `into`, one bucket for each side where a rule ends, and the `place` lambda then walks the sides from left to right. Each side lands at its predecessor plus its own stretch, or further right if a rule in its bucket demands it. When the first result does not fit into `room`, LayOut tries weaker settings, and each try is another full run of `place`.

The first cost is the number of rules that each run reads. Nothing removes a rule once it is in a bucket, so a bucket can hold many rules that ask for the same single cell from sides further and further left. Cells never decrease from left to right, because `share` is not negative and every rule can only push a side to the right. Therefore, if the nearest of those sides is one cell away, all the sides further left are at least one cell away too.

The second cost is the way columns are given up. `wrapping` and `cutting` are fractions of `widest`, and `place` converts them back into whole cells with `std::ceil(kept * widest - kCellTolerance)`. The search halves the interval from 0 to 1 thirty times, yet only `widest + 1` different values of `most` can come out. The tolerance belongs to the hair of the left sides, and it has no natural meaning for a count of cells.

I want to keep the order of concessions, because it is sound: first the stretches shrink, then the wrapping texts give cells, then the texts that can be cut. The results must also stay identical. The screen painter takes every control's position from this projection, and its tests expect exact columns and widths. So I rewrite how the answer is found and leave the answer itself alone.

For the rules, I resolve each one to a Link between two side indices and then reduce the list once in Deciding. The links are sorted by the side where they end, with the nearest beginning first, and among equal beginnings the largest `fewest` first. One pass then keeps `asked`, the largest `fewest` seen so far for the current side. A link whose `cells` is not above `asked` can be dropped, since a link that begins no further left already demands that distance under every setting.

The comparison must use `fewest` of the earlier link and not its `cells`. Suppose a wrapping text needs 60 cells, can live with 10, and ends at the same side as a fixed rule of 12 cells that begins further left. While the text keeps its 60 cells, the fixed rule is redundant, but once the text shrinks to 10 cells it may decide the position. With `asked` at 10, the rule of 12 is kept, while a rule of one cell is dropped.

Rules that give nothing need some care. Today they use a `kept` of 1.0, so `most` equals `widest` and the clamp returns `rule.cells`, even if the rule names a smaller `fewest`. I make that explicit by setting `fewest` to `cells` for every such link. Limits::Kept then returns `cells` for them whatever limit is passed in, and Deciding sees their full demand. The comment on Apart should say this as well, because the field could otherwise be read as a promise to shrink.

As an example of the reduction, take sides at 0, 100, 200 and 300 pixels with a one-cell rule between every pair. Today the buckets hold six rules, and each run reads all six. After the reduction, one link remains for each of the last three sides, always from its direct neighbour. In general, one-cell rules between all pairs of n sides shrink from n(n-1)/2 to n-1, while the positions are the same.

For the giving of cells, I replace the two fractions with whole limits. Limits holds `share` as before, plus the most cells that a wrapping text and a text that can be cut may keep. The search for `share` stays a halving of real numbers with thirty steps, because the stretches really are continuous and another step count could shift a rounded position. The search for cells becomes an integer bisection between 0 and `widest`.

Take an axis of 780 pixels at a scale of 10 with a room of 78. A wrapping text with `cells` 60 and `fewest` 10 spans 0 to 400, and a fixed rule of 40 cells spans 400 to 780. Both the first layout and the one without stretches need 100 cells, while the text at its fewest gives 50, so the wrapping search starts. The present code halves thirty times towards a fraction just under 0.6335, and `std::ceil` makes 38 cells of it. The integer search tries 30, 45, 37, 41, 39 and 38 and also returns 38, so the total is 78 in both cases.

The two searches agree in general too. One step of the fraction after thirty halvings is far smaller than one cell for any realistic `widest`, so the old result always lands on the largest whole count that fits. The integer search returns exactly that count, given that 0 fits and `widest` does not. Both conditions hold where it is used, because the preceding branches have just tested them. If `widest` is 1, the loop does not run and the answer is 0, which is the only count known to fit.

I considered merging only rules with the same two sides and the same `giving`. That is simpler to explain, but it leaves the long chains of one-cell rules in place, and those are probably the bulk in a dialog with many controls. I also considered comparing links that end at different sides, which would drop a few more. That needs a more expensive check for a small gain, so I stay with links that share `to`.

The reduction has a price, namely one additional sort for each axis. A window that fits at the first attempt pays for it without gaining much, but LayOut already sorts all the sides of all the rules, so the order of the cost does not change. A window that has to search gains on every attempt. Because the links are ordered by `to`, Place can also read one flat vector with a single advancing iterator, and the vector of buckets and its `count` become unnecessary.

Tests should pin the results rather than the number of attempts. The useful cases are the wrapping example above with exactly 38 cells, a fixed rule of 12 cells behind a text that shrinks to 10, and a need that names a `fewestColumns` but gives nothing and must keep its full width. A window that nothing makes fit should keep its texts whole, since the last branch still places them without stretches and without limits. The existing projection tests should pass unchanged, and they are the main guard that the positions do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -30,8 +32,66 @@
   double to = 0;
   int cells = 0;
   int fewest = -1;  // what it can do with at the least; below 0: `cells`
+  CellNeed::Giving giving = CellNeed::Giving::kNothing;  // kNothing: always `cells`
+};
+
+// A rule between two sides of an axis, by their indices (`from` before `to`). One that gives
+// nothing has `fewest` equal to `cells`, so that no limit reaches it.
+struct Link {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  int cells = 0;
+  int fewest = 0;
   CellNeed::Giving giving = CellNeed::Giving::kNothing;
 };
+
+// How far an axis gives way to fit its room. One limit holds for all texts of a kind, so
+// that the widest give first.
+struct Limits {
+  double share = 1.0;  // of each stretch's own cells
+  int wrapping = 0;    // the most cells a text that wraps keeps, but never below its fewest
+  int cutting = 0;     // the same for a text that can be cut
+
+  int Kept(const Link& link) const {
+    const int most = link.giving == CellNeed::Giving::kCutting ? cutting : wrapping;
+    return std::clamp(most, link.fewest, link.cells);
+  }
+};
+
+// The links that can decide where a side lands, ascending by `to`. No side lands before one
+// to its left, so a link says nothing new when another to the same side, from no further
+// left, asks for as many cells even at its fewest.
+std::vector<Link> Deciding(std::vector<Link> links) {
+  // To each side the nearest beginning first, and from there the largest `fewest` first.
+  std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+    return std::tie(a.to, b.from, b.fewest) < std::tie(b.to, a.from, a.fewest);
+  });
+  std::vector<Link> deciding;
+  int asked = 0;  // what the links to this side ask for whatever the limits
+  for (const Link& link : links) {
+    if (deciding.empty() || deciding.back().to != link.to) asked = 0;
+    if (link.cells <= asked) continue;
+    asked = std::max(asked, link.fewest);
+    deciding.push_back(link);
+  }
+  return deciding;
+}
+
+// The cell position of each side, as far left as the stretches and the links (ascending by
+// `to`) allow within the limits.
+std::vector<double> Place(const std::vector<double>& sides, double scale, const std::vector<Link>& links,
+                          const Limits& limits) {
+  std::vector<double> cells(sides.size(), 0.0);
+  auto link = links.begin();
+  for (std::size_t j = 1; j < sides.size(); ++j) {
+    double at = cells[j - 1] + limits.share * (sides[j] - sides[j - 1]) / scale;
+    for (; link != links.end() && link->to == j; ++link) {
+      at = std::max(at, cells[link->from] + limits.Kept(*link));
+    }
+    cells[j] = at;
+  }
+  return cells;
+}
 
 // The cells of one axis of `length` pixels: as even as `scale` pixels a cell makes them,
 // pushed apart wherever a rule asks more. When that passes the `room` there is, every
@@ -48,46 +108,25 @@
   }
   std::sort(axis.sides.begin(), axis.sides.end());
   axis.sides.erase(std::unique(axis.sides.begin(), axis.sides.end()), axis.sides.end());
-  const std::size_t count = axis.sides.size();
   auto index = [&](double at) {
     return static_cast<std::size_t>(std::lower_bound(axis.sides.begin(), axis.sides.end(), std::clamp(at, 0.0, length)) -
                                     axis.sides.begin());
   };
-  struct Into {
-    std::size_t from;
-    int cells;
-    int fewest;
-    CellNeed::Giving giving;
-  };
-  std::vector<std::vector<Into>> into(count);
+  std::vector<Link> links;
   for (const Apart& rule : rules) {
     const std::size_t from = index(rule.from), to = index(rule.to);
-    const int fewest = rule.fewest < 0 ? rule.cells : std::min(rule.fewest, rule.cells);
-    if (from < to && rule.cells > 0) into[to].push_back({from, rule.cells, fewest, rule.giving});
+    const bool gives = rule.giving != CellNeed::Giving::kNothing && rule.fewest >= 0;
+    const int fewest = gives ? std::min(rule.fewest, rule.cells) : rule.cells;
+    if (from < to && rule.cells > 0) links.push_back({from, to, rule.cells, fewest, rule.giving});
   }
   int widest = 0;
   for (const Apart& rule : rules) widest = std::max(widest, rule.cells);
-  // `share` of each stretch's own cells; the texts that wrap and those that can be cut kept
-  // to a share of the widest need (`wrapping`, `cutting`), so that the widest give first.
-  auto place = [&](double share, double wrapping, double cutting) {
-    std::vector<double> cells(count, 0.0);
-    for (std::size_t j = 1; j < count; ++j) {
-      double at = cells[j - 1] + share * (axis.sides[j] - axis.sides[j - 1]) / scale;
-      for (const Into& rule : into[j]) {
-        const double kept = rule.giving == CellNeed::Giving::kWrapping  ? wrapping
-                            : rule.giving == CellNeed::Giving::kCutting ? cutting
-                                                                        : 1.0;
-        const int most = static_cast<int>(std::ceil(kept * widest - kCellTolerance));
-        const int apart = std::clamp(most, rule.fewest, rule.cells);
-        at = std::max(at, cells[rule.from] + apart);
-      }
-      cells[j] = at;
-    }
-    return cells;
-  };
+  // Every attempt below walks the links, so they are reduced once, before the first.
+  const std::vector<Link> deciding = Deciding(std::move(links));
+  auto place = [&](const Limits& limits) { return Place(axis.sides, scale, deciding, limits); };
   auto fits = [&](const std::vector<double>& cells) { return std::ceil(cells.back() - kCellTolerance) <= room; };
-  // The largest value in [0, 1] for which `fitting` holds, where it holds at 0 and not at 1.
-  auto largest = [](auto fitting) {
+  // The largest share in [0, 1] for which `fitting` holds, where it holds at 0 and not at 1.
+  auto largestShare = [](auto fitting) {
     double low = 0.0, high = 1.0;
     for (int step = 0; step < 30; ++step) {
       const double middle = (low + high) / 2;
@@ -95,18 +134,36 @@
     }
     return low;
   };
-  axis.cells = place(1.0, 1.0, 1.0);
+  // The most cells a text may keep for which `fitting` holds, where it holds at 0 and not at
+  // the widest need. Cells are whole, so the halving ends at the exact count.
+  auto mostCells = [widest](auto fitting) {
+    int low = 0, high = widest;
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      (fitting(middle) ? low : high) = middle;
+    }
+    return low;
+  };
+  // The steps by which the axis gives way; a limit of `widest` holds no text back.
+  const Limits whole{1.0, widest, widest};
+  const Limits gapless{0.0, widest, widest};
+  const Limits wrapped{0.0, 0, widest};
+  const Limits least{0.0, 0, 0};
+  axis.cells = place(whole);
   if (fits(axis.cells)) {
     // It fits as it is.
-  } else if (fits(place(0.0, 1.0, 1.0))) {
-    axis.cells = place(largest([&](double share) { return fits(place(share, 1.0, 1.0)); }), 1.0, 1.0);
-  } else if (fits(place(0.0, 0.0, 1.0))) {
-    axis.cells = place(0.0, largest([&](double kept) { return fits(place(0.0, kept, 1.0)); }), 1.0);
-  } else if (fits(place(0.0, 0.0, 0.0))) {
-    axis.cells = place(0.0, 0.0, largest([&](double kept) { return fits(place(0.0, 0.0, kept)); }));
+  } else if (fits(place(gapless))) {
+    const double share = largestShare([&](double tried) { return fits(place({tried, widest, widest})); });
+    axis.cells = place({share, widest, widest});
+  } else if (fits(place(wrapped))) {
+    const int most = mostCells([&](int tried) { return fits(place({0.0, tried, widest})); });
+    axis.cells = place({0.0, most, widest});
+  } else if (fits(place(least))) {
+    const int most = mostCells([&](int tried) { return fits(place({0.0, 0, tried})); });
+    axis.cells = place({0.0, 0, most});
   } else {
     // Nothing makes it fit: the texts stay whole and scrolling reaches them.
-    axis.cells = place(0.0, 1.0, 1.0);
+    axis.cells = place(gapless);
   }
   axis.scale = scale;
   return axis;
